The code behind splitFields keeps its place in the line in a bare index that is handed around in different ways: some helpers take it and return a new value, another changes it through a reference, and splitFields itself moves it by hand and scans unquoted fields inline. A call whose result is dropped would compile and leave the position where it was. Rework this so that the line and the position in it are kept together and splitFields reads as a plain description of the line format. Callers must get exactly the same fields for every line as they do today.

splitFields works on a view of the line and a local index i, and the helpers around it do not agree on how that index travels. nextCharacter and passBlanks take i by value and return the new position, so each call has to be written as an assignment to i. readQuotedField takes i by non-const reference and moves it as a side effect while it returns the field. Unquoted fields have no helper at all, so their scan sits in the main loop.

The results are right today; the weakness is in how easily they could become wrong. Writing passBlanks(line, i) without the assignment compiles, and nothing moves. In the main loop that could mean a field being read again from the same place, or a loop that makes no progress. The bounds test i < line.size() also has to be repeated in front of each look at line[i]. A reader has to follow all of this before reaching the actual rule, which is a field, then optional blanks, then an optional delimiter.

I put the view and the index into one small class, LineReader, local to the anonymous namespace. Its members are the existing helpers plus readPlainField for the unquoted case. With the position as a member, every function moves it in the same way, and nextCharacter and passBlanks return nothing, so there is no result to forget. Two small queries, atEnd and at, cover what the main loop needs to ask. The test for a character includes the bounds check, so at(delimiter) is simply false at the end of the line.

A lighter alternative is to make every helper take i by reference. That would settle the convention, but each call would still pass the same pair of arguments, and the main loop would still index the line itself. Another is to drop the index and cut the consumed part off the front of the view. That is neat for blanks, but readPlainField and readQuotedField both slice from a remembered start, which suits an index better. I keep the member names line and i, so the scanning code inside the helpers can stay as it is and the risk stays low.

The order of steps after a delimiter is the part that must not shift. The check for the end of the line comes after nextCharacter and before the second passBlanks. For "a," the index goes from 1 to 2, which is the size, so an empty field is appended and the result is "a" and "". For "a, " the index is 2 while the size is 3, so no empty field is added; passBlanks then reaches 3 and the result is just "a". The new loop asks atEnd at that same point, so both lines keep their results.

A line with a quoted field shows the other branch. For the seven units "a,b" c, quotation marks included, the present loop finds the quote at 0, readQuotedField leaves i at 5, passBlanks moves it to 6, and since there is no delimiter there the loop goes round and takes c. In the new loop at(quoteChar) picks readQuotedField, the reader moves through the same positions 5 and 6, and readPlainField returns c. Both give a,b and c.

Empty input needs no special handling. For a line of two blanks, passBlanks takes the position to 2 before the loop, atEnd is true, and the list stays empty. A lone delimiter still gives two empty fields: readPlainField stops at once and returns an empty string, and the delimiter at the end of the line then adds the second. Marks that follow a delimiter still go with it, because the delimiter is passed with nextCharacter and not by a bare increment.

The function's signature stays as it is, and so does its promise to empty fields first, which matters because the existing tests pass in a list of their own. The cut at the first U+0000 also stays in splitFields, ahead of the reader, so LineReader only ever receives the part of the line that counts. I write atEnd with >= although the position should never pass the size, since that costs nothing and keeps at safe in any case.

The tests should pin the cases where the order of steps shows: "a," against "a, ", a lone delimiter, a quoted field holding a delimiter and followed directly by a blank, and a delimiter followed by a non-spacing mark at the end of the line. Some of these are probably covered already. Each has the same expected fields before and after the rework, so any new case can be checked against the present code first.

@@ -10,29 +10,47 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Holds one line and the position reached in it. The reading functions start at that
+// position and move it past what they read.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : line(text) {}
+
+    bool atEnd() const { return i >= line.size(); }
+    bool at(char16_t c) const { return !atEnd() && line[i] == c; }
+
+    void nextCharacter();
+    void passBlanks();
+    QString readQuotedField();
+    QString readPlainField();
+
+private:
+    QStringView line;
+    qsizetype i = 0;
+};
+
 // The line is walked one character at a time, a character being a unit with the low
 // surrogate and the non-spacing marks that directly follow it. So marks after a blank or a
 // delimiter go with it and never begin a field.
-qsizetype nextCharacter(QStringView line, qsizetype i)
+void LineReader::nextCharacter()
 {
     ++i;
     if (i < line.size() && line[i].isLowSurrogate())
         ++i;
     while (i < line.size() && line[i].category() == QChar::Mark_NonSpacing)
         ++i;
-    return i;
 }
 
-qsizetype passBlanks(QStringView line, qsizetype i)
+void LineReader::passBlanks()
 {
     while (i < line.size() && isBlank(line[i]))
-        i = nextCharacter(line, i);
-    return i;
+        nextCharacter();
 }
 
 // Reads the quoted field whose opening quote is at i, one unit at a time, and leaves i
 // after its closing quote, or at the end of the line when there is none.
-QString readQuotedField(QStringView line, qsizetype &i)
+QString LineReader::readQuotedField()
 {
     QString field;
     qsizetype from = ++i;
@@ -54,6 +72,16 @@
     return field;
 }
 
+// Reads the field that starts at i up to the next blank or delimiter, or to the end of the
+// line.
+QString LineReader::readPlainField()
+{
+    const qsizetype start = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != delimiter)
+        nextCharacter();
+    return line.sliced(start, i - start).toString();
+}
+
 } // namespace
 
 void splitFields(QStringView line, QStringList &fields)
@@ -63,22 +91,17 @@
     if (nul >= 0)
         line.truncate(nul);
 
-    qsizetype i = passBlanks(line, 0);
-    while (i < line.size()) {
-        if (line[i] == quoteChar) {
-            fields.append(readQuotedField(line, i));
-        } else {
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i]) && line[i] != delimiter)
-                i = nextCharacter(line, i);
-            fields.append(line.sliced(start, i - start).toString());
-        }
-        i = passBlanks(line, i);
-        if (i < line.size() && line[i] == delimiter) {
-            i = nextCharacter(line, i);
-            if (i == line.size())
+    LineReader reader(line);
+    reader.passBlanks();
+    while (!reader.atEnd()) {
+        fields.append(reader.at(quoteChar) ? reader.readQuotedField()
+                                           : reader.readPlainField());
+        reader.passBlanks();
+        if (reader.at(delimiter)) {
+            reader.nextCharacter();
+            if (reader.atEnd())
                 fields.append(QString());
-            i = passBlanks(line, i);
+            reader.passBlanks();
         }
     }
 }
